When a random command sequence fails in the editor property test, the report gives too little to work with. A mismatch with the model prints the expected text but not the one the control holds. A wrong undo or redo prints neither, and a broken invariant comes without the text. The log's first line hides the wrap width and caret settings, and a traced seed never shows its starting text.

Make these reports show where the two texts part, with both sides readable even for very long rows, and state the run's settings. Keep what each seed does unchanged.

The property test is only as useful as the message it leaves when a seed fails, and at present that message is thin. When the text and the model disagree, the report prints `Escaped(model)` in brackets and then the log. The text the control actually holds appears only if `Trace` is set, because the line that logs it is guarded by that flag. In an ordinary run I therefore see what was expected and have to guess what came out.

The undo and redo check is worse. It compares `h.Text()` with the snapshot for that depth, then says only that the step "gave another text". Neither text is printed. Tracing does not help directly either, because this branch returns at once and the text is otherwise logged after each step. The check after `h.UndoAll()` has the same gap: it says the oldest text kept is not reached, and shows neither that text nor the one reached.

Printing both texts whole would be the smallest fix, but I do not want it. The tests probably load some rows of more than a thousand bytes, and `Escaped` turns a byte of 0x80 or above into four characters. Two such dumps that differ in one space are no easier to read than one. What I need is the place where they part, so I compare the texts from the front and from the back and show only the differing middle, with up to 20 bytes on each side.

The helper `TextDifference` counts the equal bytes at the start as `head` and those at the end as `tail`. The tail count is limited to `shorter - head`, so that the two counts never overlap in the shorter text. That limit matters for repeated characters. With 100 letters a, one b and 100 more a's expected, and 200 a's held, the front scan stops at byte 100 and the back scan at 100 bytes. Without the limit, the back scan could run over bytes the front scan has already claimed once the texts differ only by a repeated character.

For that input the present mismatch message prints all 201 expected bytes and nothing of the actual text. The new message says that the first difference is at byte 100, then shows 20 a's, the b and 20 a's for the expected side, and 40 a's for the actual side. Dots outside the brackets mark that something is left out before and after. For a short pair such as `ab\r\ncd` against `ab\r\nxd`, it reports byte 4 and shows both texts whole without dots, since fewer than 20 bytes stand on either side.

The excerpt works on bytes, not on characters. A cut may therefore fall inside a double-byte character, but `Escaped` writes such bytes as `\xNN`, so the message stays readable, and a byte position is the right measure when a split character may itself be the fault. One text being a prefix of the other also works: the front scan ends at the shorter length, and the longer side shows its extra bytes.

A failed invariant is a different case, because there is no expected text to compare with. There I print the whole text the step left, before the log. The invariant messages probably speak of byte and selection offsets, and those mean little without the text they refer to. The extra length is acceptable, since it is written only on failure.

The log's first line says the seed and at most the word "wrap", although the width and several caret options are drawn at random just above it. I write out the wrap width, the display width of a tab at the start of a row, and the names of the options that are on. With `Trace` set, the loaded text follows on its own line, so that the first traced step has something to be compared with. I keep that line to traced runs, because the ordinary log already stays free of texts. The comment on `VEL_PROPERTY_SEED` has to mention it too.

Seeds must keep their meaning, because a number noted from a failure has to replay the same run. None of the new lines draws from `Rand`, and the settings are read only after they are set and the document is loaded. The conditions that decide whether a step fails stay as they are; only what is said afterwards differs.

Since the helper runs only when something is already wrong, a mistake in it would go unnoticed until the worst moment. I therefore give it a small test of its own, with three pairs: a changed byte in a short text, a missing final line break, and the long row with one extra character. Together they pin down the reported byte, the escaping, the 20-byte limit on both sides and the dots that appear only when something is left out.

@@ -40,6 +40,23 @@
     }
   }
   return r;
+}
+
+// Where two texts part, for a failure message: the first byte that differs,
+// then from each text the differing part with a little of what stands around
+// it, dots marking what is left out. A long row would bury the place.
+std::string TextDifference(const std::string& expected, const std::string& actual) {
+  constexpr size_t kAround = 20;
+  const size_t shorter = std::min(expected.size(), actual.size());
+  size_t head = 0, tail = 0;
+  while (head < shorter && expected[head] == actual[head]) ++head;
+  while (tail < shorter - head && expected[expected.size() - tail - 1] == actual[actual.size() - tail - 1]) ++tail;
+  const size_t from = head - std::min(head, kAround), cut = tail - std::min(tail, kAround);
+  auto part = [&](const std::string& s) {
+    return (from > 0 ? "...[" : "[") + Escaped(s.substr(from, s.size() - cut - from)) + (cut > 0 ? "]..." : "]");
+  };
+  return "first difference at byte " + std::to_string(head) + "\n  expected: " + part(expected) +
+         "\n  actual:   " + part(actual) + "\n";
 }
 
 bool InAlphabet(const std::string& c) {
@@ -363,7 +380,13 @@
     // The text at each undo depth the undo list can still reach; unknown
     // where one command made several steps.
     std::deque<std::optional<std::string>> snapshots{h.Text()};
-    Log << "seed " << Seed << (wrap ? " wrap" : "") << "\n";
+    Log << "seed " << Seed;
+    if (wrap) Log << " wrap " << e.WrapOption().GetWrapByte();
+    Log << " tab " << DisplayLength(e, "\t");
+    Log << (e.Caret().FreeCaret ? " FreeCaret" : "") << (e.Caret().SoftTab ? " SoftTab" : "")
+        << (e.Caret().PrevSpaceIndent ? " PrevSpaceIndent" : "") << (e.Caret().AutoIndent ? " AutoIndent" : "")
+        << (e.Caret().BackSpaceUnIndent ? " BackSpaceUnIndent" : "") << "\n";
+    if (Trace) Log << "start [" << Escaped(h.Text()) << "]\n";
     for (int step = 0; step < steps; ++step) {
       const int before = e.UndoObj().UndoCount();
       changes = 0;
@@ -566,7 +589,8 @@
             e.Redo();
           const size_t n = static_cast<size_t>(e.UndoObj().UndoCount());
           if (n < snapshots.size() && snapshots[n] && h.Text() != *snapshots[n]) {
-            ADD_FAILURE() << (undo ? "undo" : "redo") << " to step " << n << " gave another text\n" << Log.str();
+            ADD_FAILURE() << (undo ? "undo" : "redo") << " to step " << n << " gave another text: "
+                          << TextDifference(*snapshots[n], h.Text()) << Log.str();
             return;
           }
           break;
@@ -594,11 +618,11 @@
       if (Trace) Log << " -> [" << Escaped(text) << "] caret " << e.Row() << "," << e.Col() << " sel " << e.Selected();
       Log << "\n";
       if (modelled && text != model) {
-        ADD_FAILURE() << "text differs from the model: [" << Escaped(model) << "]\n" << Log.str();
+        ADD_FAILURE() << "text differs from the model: " << TextDifference(model, text) << Log.str();
         return;
       }
       if (!Invariants(h, text)) {
-        ADD_FAILURE() << Log.str();
+        ADD_FAILURE() << "the step left the text [" << Escaped(text) << "]\n" << Log.str();
         return;
       }
       if (cmd >= 14 && cmd <= 16) continue;
@@ -614,13 +638,29 @@
     }
     h.UndoAll();
     if (snapshots.front() && h.Text() != *snapshots.front())
-      ADD_FAILURE() << "undoing every step does not reach the oldest text kept\n" << Log.str();
+      ADD_FAILURE() << "undoing every step does not reach the oldest text kept: "
+                    << TextDifference(*snapshots.front(), h.Text()) << Log.str();
   }
 };
+
+// The failure messages' excerpt is read only when a seed fails; it has to be
+// right by then.
+TEST(EditorProperty, FailureMessagesShowWhereTwoTextsPart) {
+  EXPECT_EQ(TextDifference("ab\r\ncd", "ab\r\nxd"),
+            "first difference at byte 4\n  expected: [ab\\r\\ncd]\n  actual:   [ab\\r\\nxd]\n");
+  EXPECT_EQ(TextDifference("ab\r\n", "ab"),
+            "first difference at byte 2\n  expected: [ab\\r\\n]\n  actual:   [ab]\n");
+  // A long row is cut to the place, with 20 bytes on either side.
+  const std::string row(100, 'a'), near(20, 'a');
+  EXPECT_EQ(TextDifference(row + "b" + row, row + row),
+            "first difference at byte 100\n  expected: ...[" + near + "b" + near + "]...\n  actual:   ...[" + near +
+                near + "]...\n");
+}
 
 TEST(EditorProperty, RandomCommandSequencesKeepTheTextWhole) {
   InitEditorUnit();
-  // VEL_PROPERTY_SEED=n runs one seed and logs the text after every step.
+  // VEL_PROPERTY_SEED=n runs one seed and logs the text it starts with and
+  // the text after every step.
   const char* only = std::getenv("VEL_PROPERTY_SEED");
   const uint32_t first = only ? static_cast<uint32_t>(std::atoi(only)) : 1;
   for (uint32_t seed = first; seed <= (only ? first : 1200u); ++seed) {
